The ROOT reader tests check the layout of histograms closely but say little about their contents. The two header tests compare only a few chosen elements. The layout variants, the converter's group requests and the fit description test check only how many histograms arrive or which numbers they carry. A reader that returned the wrong counts under the right number could pass. In these five tests, compare all data bins of the delivered histograms with what the fixture wrote. On a mismatch, report the histogram, how many bins are wrong and the first wrong one.

The fixtures are deterministic: the counts of a histogram follow from its number and the bin. The expected contents of each delivered histogram are therefore known exactly, yet the tests use little of this. The XeloRoot header test requires 1000 elements and compares element 999. The ZGO header test looks at the peak element, and the places that handle whole runs do not look at counts at all.

The weakest spot is the converter test. It collects `GetHistoNo()` from each set and compares the list with `c.histos`, then compares the offsets. Both are labels that the reader assigns. If the reader took the group with offset 0 from the file and labelled it 21 to 24, both comparisons would still hold, although the converter would write the wrong data.

That case works out as follows. For a request of `{20}`, suppose the set numbered 21 holds the counts of histogram 1. Its first bin then contains 10 + (1 + 1) % 7 = 12, while histogram 21 should have 10 + (1 + 21) % 7 = 11. Today `numbers` equals `{21, 22, 23, 24}` and the test passes. With the contents compared, the first histogram fails with all 1000 bins wrong, starting at bin 1, which holds 12 instead of 11.

A second case is a single damaged bin in the XeloRoot header test. Bin 500 of histogram 1 should hold 10 + 501 % 7 = 14. If the reader delivered 0 there, the size would still be 1000, element 999 would still match, and the estimated time zero would still be 41. The new comparison reports one wrong bin, names bin 500 and gives both values.

I put the comparison into a function returning `testing::AssertionResult` rather than placing an `EXPECT_DOUBLE_EQ` inside a loop over the bins. A shift by one element makes practically every bin wrong, and 2048 separate failures per histogram would bury the useful one. The number of wrong bins also helps to tell a lost bin from a shifted or swapped histogram, so I count them all and keep the first.

The length is checked before any element is read. A histogram that is too short therefore gives a plain message about its size and never an access beyond the end. This matters for the function itself, since several callers have no size check of their own. ROOT counts data bins from 1 while the vector counts from 0, so the loop runs over ROOT's numbers and reads element `bin - 1`, which also keeps the reported number in ROOT's terms.

Exact comparison is appropriate here. All counts are small whole numbers, at most a little above 5000, and a `float` holds them without rounding. A tolerance would only blur the check, because neighbouring background bins differ by as little as 1.

The background has a period of 7, so histograms whose numbers differ by a multiple of 7 share it. Numbers 1 and 8 are such a pair. Their peaks still differ in position and height, 5001 in bin 41 against 5008 in bin 48, so a swap between them shows up as two wrong bins. This is a reason to compare the full range and not a sample of background bins.

For whole runs I want a second function that walks the sets by position and uses the number that each set carries to choose the expected pattern. Looking sets up by number would be worse. The ZGO variant with 34 histograms per set has plain numbers up to 34 and post pileup numbers from 21, so some numbers probably occur twice, and a lookup would reach only the first of each. Walking by position covers both, and the position goes into the failure text.

Taking the number from the set means that this function cannot notice a missing histogram or an unexpected number by itself, and it succeeds for a run without histograms. That is acceptable because its callers settle this separately: the variants compare `GetNoOfHistos()` with `c.histos`, the group test compares the list of numbers, and the fit description test requires number 21 in one run and 22 in the other. All these checks stay, and the comment on the function states the limit.

The bin count has to come from the fixture in use. The ZGO variants do not all have the same length, so there I pass `c.spec.nBins`. The other tests use default fixtures, with 2048 bins for ZGO and 1000 for XeloRoot, and state these numbers directly, as the size checks of the header tests do. In the fit description test the two runs have different layouts, and therefore different lengths, so mixing up the two files would fail at once.

In the fit description test the contents matter for another reason. The run block there has its histogram numbers moved by 20, and the run models then look histograms up by number. `IsPresent` shows that such a number exists but not that the right data stand behind it. Comparing the contents after `ReadData` ties the number to the data in the way a fit depends on. The reader should need no change for any of this, since the checks expect only what the fixtures write.

@@ -48,6 +48,51 @@
   char buf[64];
   std::strftime(buf, sizeof(buf), fmt, &tmLocal);
   return buf;
+}
+
+// Compares every data bin of one histogram with what the fixtures write for number histoNo: a
+// background of 10 + (bin + histoNo) % 7 and one peak of 5000 + histoNo. The result carries the
+// number of wrong bins and the first of them, because a shifted histogram is wrong nearly
+// everywhere and one failure per bin would bury the message.
+testing::AssertionResult CountsMatch(const PRawRunDataSet& set, int histoNo, int nBins)
+{
+  const PDoubleVector& data = *set.GetData();
+  // The length comes first, so that the loop below cannot read past the end.
+  if (data.size() != static_cast<size_t>(nBins)) {
+    return testing::AssertionFailure()
+           << "histogram " << histoNo << " has " << data.size() << " bins, expected " << nBins;
+  }
+  int wrong = 0, firstWrong = 0;
+  // Bins count from 1 as in ROOT, so the counts of a bin are element bin - 1. The counts are small
+  // whole numbers that a float holds exactly, hence no tolerance.
+  for (int bin = 1; bin <= nBins; ++bin) {
+    if (data[static_cast<size_t>(bin - 1)] == rootfix::Count(histoNo, bin))
+      continue;
+    if (wrong == 0)
+      firstWrong = bin;
+    ++wrong;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "histogram " << histoNo << " has " << wrong << " wrong bins, the first is bin "
+                                     << firstWrong << " with " << data[static_cast<size_t>(firstWrong - 1)]
+                                     << " counts, expected " << rootfix::Count(histoNo, firstWrong);
+}
+
+// The same for all histograms of a run, each against the number it carries. The sets are taken by
+// position, because a number that occurs twice would lead to the first set only. Which numbers
+// are there, and how many, is not checked here; a run without histograms passes.
+testing::AssertionResult AllCountsMatch(PRawRunData& run, int nBins)
+{
+  for (unsigned int k = 0; k < run.GetNoOfHistos(); ++k) {
+    const PRawRunDataSet* set = run.GetDataSet(k, false);
+    if (set == nullptr)
+      return testing::AssertionFailure() << "no histogram at position " << k;
+    testing::AssertionResult result = CountsMatch(*set, set->GetHistoNo(), nBins);
+    if (!result)
+      return result << " (position " << k << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads the default ZGO fixture, checks the header fields one by one and then both sets of eight
@@ -122,6 +167,8 @@
       // The peak lies one element below the estimated time zero because the vector counts from 0.
       // Histogram 21 has its maximum in bin 41, which is element 40 with 5021 counts.
       EXPECT_DOUBLE_EQ(set->GetData()->at(static_cast<size_t>(39 + histoNo % 10)), 5000.0 + histoNo);
+      // and all the bins between and after them
+      EXPECT_TRUE(CountsMatch(*set, histoNo, 2048));
     }
   }
   // in the order of reading: plain first
@@ -205,6 +252,8 @@
     EXPECT_EQ(h.GetNoOfRunData(), c.ok ? 1u : 0u);
     if (c.ok) {
       EXPECT_EQ(h.GetRunData(0u)->GetNoOfHistos(), c.histos);
+      // The length differs between the rows, so it is taken from the fixture of the row.
+      EXPECT_TRUE(AllCountsMatch(*h.GetRunData(0u), c.spec.nBins));
     }
     if (*c.err) {
       EXPECT_TRUE(Has(r.err, c.err)) << r.err;
@@ -301,6 +350,7 @@
     // Element 999 is ROOT's bin 1000, the last data bin. With the size of exactly 1000 this shows
     // that neither the underflow nor the overflow bin was taken over.
     EXPECT_DOUBLE_EQ(set->GetData()->at(999), rootfix::Count(histoNo, 1000));
+    EXPECT_TRUE(CountsMatch(*set, histoNo, 1000));
     EXPECT_DOUBLE_EQ(set->GetTimeZeroBinEstimated(), 40 + histoNo % 10);
   }
 }
@@ -463,6 +513,9 @@
       numbers.push_back(run->GetDataSet(k, false)->GetHistoNo());
     EXPECT_EQ(numbers, c.histos);
     EXPECT_EQ(run->GetRedGreenOffset(), c.offsets);
+    // Numbers and offsets are only labels: the counts show that the data of the requested group
+    // were read and not those of another group under its numbers.
+    EXPECT_TRUE(AllCountsMatch(*run, 1000));
   }
 }
 
@@ -622,6 +675,10 @@
   // the run models find the histograms by number
   EXPECT_TRUE(h.GetRunData("RUN0815")->IsPresent(21));
   EXPECT_TRUE(h.GetRunData("zgo12_his_0816")->IsPresent(22));
+  // and have to get the data that belong to the number. The two fixtures differ in length, so
+  // runs mixed up with each other would fail here too.
+  EXPECT_TRUE(AllCountsMatch(*h.GetRunData("RUN0815"), 1000));
+  EXPECT_TRUE(AllCountsMatch(*h.GetRunData("zgo12_his_0816"), 2048));
 }
 
 } // namespace
